The project setting pages keep quiet about failures. When the hooks or input settings cannot be read on opening, the page looks normal, and text typed into a hook's argument box goes nowhere. On the input page, a refused setting file, refresh, layout change or append data file leaves no trace on the page, nor does deleting or activating a layout with none selected. Each of these cases should be explained on the page itself, without extra message boxes. Argument boxes that cannot be used should refuse typing. A later successful action should remove the previous action's message.

The hook page calls logic_.Open() in its constructor and keeps the answer in opened. When opened is false, the loop fills the file and argument boxes and then skips the base command row with continue. Nothing on the page tells the user that something is wrong. The boxes hold whatever the logic returns, which may be empty, and an empty box looks the same as a hook that was never set.

The argument box is the worst part of that case. The contract of HookPageLogic::Open is that after a failure the argument boxes never send, so EditArgs ignores the text. The box still accepts typing, so a user can enter a full argument line, press OK and lose it without a hint. The read failure itself cannot be mended here, but the page can stop inviting input that has no effect.

The input page has the same gap on opening. It fills its controls even when opened is false, and only the enabling of four buttons depends on that value. Its handlers are silent as well. OnChooseSettingFile and OnRefresh throw away the bool that the logic returns, while OnAddLayout, OnDeleteLayout, OnSetActive and OnChooseAppendFile use theirs only to decide whether to redraw the list or the box.

A message box for each failure is the obvious alternative, because WindowPrompt already exists in this program. I decide against it. The logic receives that prompt and probably shows its own box for several refusals, so the user would have to dismiss two in a row. Text on the page can stand beside such a box without getting in the way, and it remains readable after the box is closed.

I separate two kinds of message, because they have different lifetimes. A failure to read at opening stays true for as long as the page exists, since the constructor is where the page opens its logic. The outcome of an action is true only until the next action. If both shared one text, a successful refresh would erase the statement that opening was incomplete, even though the layouts or the append file may be what failed to load.

The opening message is therefore a static text that addOpenNotice creates only on failure and inserts at index 0 of the page's sizer. Both constructors have set their sizer before they open the logic, so GetSizer() is valid at that point. A page that opens normally gets no such control. The text is wrapped at 400 pixels, which keeps it from dictating the width of a dialog that reuses the hook pages.

The action message needs a different treatment, because it appears while the dialog is already on screen. Inserting a row then would squeeze the lists below it. I create an empty static text during construction instead, with a minimum size of 220 pixels by three character heights and wxST_NO_AUTORESIZE, so that showing a text later moves no other control. It goes into the append column under the append data file, beside the layout list. That list has a minimum height of 110 pixels, so the column should have room to spare, although the exact fit depends on the font and still has to be checked.

The class declaration lives in a header that other files include, and I want to leave it alone. So the text control has a window name, and showResult finds it with FindWindow on the page. The search costs nothing noticeable for a click. showResult takes the outcome and the failure text: success sets an empty label and failure sets the text. It uses SetLabelText, because a layout name may contain an ampersand, which SetLabel would treat as a mnemonic.

For the hook page I call SetEditable(false) on the argument boxes when opening failed. Disable() would also work, but the text could then no longer be selected and copied on every platform. Dialogs with the studio's keys grey one-line fields that take no typing, so the state is visible too. The file buttons stay as they are, because SetFile is not documented to depend on the opening.

The wording has to stay within what the page knows. A false from ChooseSettingFile probably means either that the model refused the file or that reading it failed, so the text names both possibilities. For a failed refresh, the text warns that the values shown may be out of date. In both handlers the redraw still happens regardless of the result, exactly as today, because the page should keep showing what the logic holds.

Take a layout typed as Wide, 800 and 480 that the logic refuses. Today AddLayout returns false, showLayouts() is skipped, and the layout dialog disappears together with the three typed values. With the change the list is still not redrawn, but the page reads: Layout "Wide" (800 x 480) was not added. The user can see what was entered and try again. If the next attempt succeeds, the list is redrawn and the text is cleared.

Now take a click on Delete when GetCurCell() gives -1. The logic receives -1 and has no layout for it, so it returns false and nothing visible happens today. With the change the call to the logic is the same, and layoutNotice then finds the row below 0 and answers: Select a layout in the list first. A row at or beyond GetItemCount() gets the same answer. For a valid row that was refused, deletion and activation each have their own text. The one for activation says that the active layout was not changed, which is also correct when the chosen layout is already the active one.

Cancelling a chooser or the layout dialog returns before any result exists, so the previous message stays. That seems right to me, because nothing has happened since. ResetAppendFile reports no result, so OnResetAppendFile counts as done and clears the message. Otherwise a complaint about a refused append file would remain next to a box that the user has just emptied on purpose.

A test should build a hook page whose logic fails to open and check that both argument boxes are not editable and that the explaining text exists. It should also check that a page that opens successfully has neither effect. For the input page, it should delete with no current row, read the text, then perform a successful refresh and expect an empty label. It is also worth pinning down that these paths raise no additional message box, since existing window tests may count them.

@@ -50,6 +50,46 @@
   // GetMinHeight() back in to keep the 110.
   list->SetMinSize(wxSize(-1, 110));
   return list;
+}
+
+// The input page's text about its last action is found by this name; its lines are wrapped at this
+// width.
+constexpr const char* kNoticeName = "inputNotice";
+constexpr int kNoticeWidth = 220;
+
+// Tells at the top of a page that opening it failed. It stays for the life of the page, so it is
+// created only in that case. The page's sizer has to be set already.
+void addOpenNotice(wxWindow* page, const wxString& text) {
+  wxStaticText* notice = label(page, text);
+  notice->SetForegroundColour(*wxRED);
+  notice->Wrap(400);
+  page->GetSizer()->Insert(0, notice, 0, wxALL, 8);
+}
+
+// The place for the outcome of the last action: empty at first, but with room for three lines, so
+// that a text shown later moves no other control.
+wxStaticText* emptyNotice(wxWindow* page) {
+  auto* notice = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kNoticeName);
+  notice->SetMinSize(wxSize(kNoticeWidth, 3 * notice->GetCharHeight()));
+  notice->SetForegroundColour(*wxRED);
+  return notice;
+}
+
+// Shows `failure` in the page's notice, or clears the notice when the action was done.
+void showResult(wxWindow* page, bool done, const wxString& failure = wxString()) {
+  auto* notice = dynamic_cast<wxStaticText*>(page->FindWindow(wxString(kNoticeName)));
+  if (notice == nullptr) return;
+  // SetLabelText keeps an ampersand in a name as it is.
+  notice->SetLabelText(done ? wxString() : failure);
+  notice->Wrap(kNoticeWidth);
+}
+
+// Why an action on the current layout changed nothing: no row to act on, else `refused`.
+wxString layoutNotice(const CGridList* layouts, const wxString& refused) {
+  const int row = layouts->GetCurCell();
+  if (row < 0 || row >= layouts->GetItemCount()) return "Select a layout in the list first.";
+  return refused;
 }
 
 // Hides the sizer row of a control together with the control.
@@ -142,13 +182,22 @@
   // Opening: the boxes are filled without a change event, so only the
   // user's edits reach the model.
   const bool opened = logic_.Open();
+  if (!opened) {
+    addOpenNotice(this, kind == HookPageLogic::Load
+                            ? "The load process settings could not be read completely. Arguments cannot be edited."
+                            : "The build process settings could not be read completely. Arguments cannot be edited.");
+  }
   for (int hook = 0; hook < 2; ++hook) {
     HookControls& c = controls_[hook];
     c.file->ChangeValue(logic_.File(hook));
     c.args->ChangeValue(logic_.Args(hook));
     // If opening failed, the file and arguments are still shown as the logic returns them, but the
-    // base command row is left as it was built.
-    if (!opened) continue;
+    // base command row is left as it was built. The logic sends no arguments then, so their box
+    // takes no typing.
+    if (!opened) {
+      c.args->SetEditable(false);
+      continue;
+    }
     c.base->ChangeValue(logic_.BaseCommand(hook));
     // Label and box share one row and are switched together, since a label alone would be left
     // beside an empty space.
@@ -323,7 +372,11 @@
     // Only after a successful open does the logic decide about these four buttons. Set Active,
     // Refresh and the setting file chooser are not governed by it.
     for (int id : {IDC_ADD, IDC_DELETE, IDC_APPEND_BROWSE, IDC_RESET}) GetButton(id)->Enable(logic_.EditButtonsEnabled());
-  }
+  } else {
+    addOpenNotice(this, "The input settings could not be read completely. Values on this page may be missing.");
+  }
+  // The outcome of each action goes under the append data file, beside the taller layout list.
+  append->Add(emptyNotice(this), 0, wxTOP, 4);
 }
 
 // Gives null for an unknown id or a control of another type. The callers here use the result
@@ -378,15 +431,17 @@
   const wxString file = ChooseFile(this, wxFileSelectorPromptStr, "Project Setting File (*.ini)|*.ini", kOpenStyle,
                                    startIn(logic_.InitialFolder()));
   if (file.empty()) return;
-  // The result is not looked at here: the page is redrawn from the logic in any case and so shows
-  // what it now holds.
-  logic_.ChooseSettingFile(file.ToStdWstring());
+  // The page is redrawn from the logic in any case and so shows what it now holds; the notice tells
+  // when that may not be the chosen file.
+  const bool chosen = logic_.ChooseSettingFile(file.ToStdWstring());
   showSettings();
+  showResult(this, chosen, "The chosen setting file was refused or could not be read completely.");
 }
 
 void CAPPrjSettingInputDlg::OnRefresh() {
-  logic_.Refresh();
+  const bool refreshed = logic_.Refresh();
   showSettings();
+  showResult(this, refreshed, "The settings could not be read again. The values shown may be out of date.");
 }
 
 void CAPPrjSettingInputDlg::OnAddLayout() {
@@ -394,35 +449,46 @@
   if (dlg.ShowModal() != wxID_OK) return;
   // Width and height are passed on as typed. The page does no checks of its own and redraws the
   // list only if the logic took the layout.
-  if (logic_.AddLayout(dlg.GetLayoutName().ToStdWstring(), dlg.GetWidthText().ToStdWstring(),
-                       dlg.GetHeightText().ToStdWstring())) {
-    showLayouts();
-  }
+  const bool added = logic_.AddLayout(dlg.GetLayoutName().ToStdWstring(), dlg.GetWidthText().ToStdWstring(),
+                                      dlg.GetHeightText().ToStdWstring());
+  if (added) showLayouts();
+  // The typed values go away with the dialog, so the notice repeats them.
+  showResult(this, added,
+             wxString::Format("Layout \"%s\" (%s x %s) was not added.", dlg.GetLayoutName(), dlg.GetWidthText(),
+                              dlg.GetHeightText()));
 }
 
 void CAPPrjSettingInputDlg::OnDeleteLayout() {
   // The grid row serves as the layout's index, which holds because showLayouts() adds the rows in
   // the order of logic_.Layouts(). Sorting the grid alone would break this.
-  if (logic_.DeleteLayout(layouts_->GetCurCell())) showLayouts();
+  const bool deleted = logic_.DeleteLayout(layouts_->GetCurCell());
+  if (deleted) showLayouts();
+  showResult(this, deleted, layoutNotice(layouts_, "The selected layout was not deleted."));
 }
 
 void CAPPrjSettingInputDlg::OnSetActive() {
   // Relies on the same match of grid row and layout index as the deletion; the redraw moves the
   // star.
-  if (logic_.SetActive(layouts_->GetCurCell())) showLayouts();
+  const bool activated = logic_.SetActive(layouts_->GetCurCell());
+  if (activated) showLayouts();
+  showResult(this, activated, layoutNotice(layouts_, "The active layout was not changed."));
 }
 
 void CAPPrjSettingInputDlg::OnChooseAppendFile() {
   const wxString file = ChooseFile(this, wxFileSelectorPromptStr, "Append Data File (*.*)|*", kOpenStyle,
                                    startIn(logic_.InitialFolder()));
   if (file.empty()) return;
-  if (logic_.ChooseAppendFile(file.ToStdWstring())) GetBox(IDC_APPEND)->ChangeValue(file);
+  const bool chosen = logic_.ChooseAppendFile(file.ToStdWstring());
+  if (chosen) GetBox(IDC_APPEND)->ChangeValue(file);
+  showResult(this, chosen, "The chosen append data file was not accepted.");
 }
 
 void CAPPrjSettingInputDlg::OnResetAppendFile() {
-  // Unlike the choice of a file this reports no result, so the box is cleared in every case.
+  // Unlike the choice of a file this reports no result, so the box and the notice are cleared in
+  // every case.
   logic_.ResetAppendFile();
   GetBox(IDC_APPEND)->ChangeValue(wxEmptyString);
+  showResult(this, true);
 }
 
 // ===== compile option page ======================================================================
